The calendari test claims that a second run leaves an up-to-date trainer's calendar as it was. It proves this by rereading a file handle opened before that run. If the command ever replaced the calendar with a new file of the same name, the handle could still return the old bytes and the check would pass. The comparison should use what is stored at that path after the run. After the refused run, the trainer's calendar should also be confirmed unchanged, and after the bad-input cases the blocking plain file should be confirmed still empty.

The weak point is the check after the second run over the whole year. The test opens `file` on `rossiFile` after the first run, reads it into `text`, and leaves it open. Once the second run has ended, it calls `file.seek(0)` and compares `file.readAll()` with `text`. The comment there even says the reread goes through the same handle, as if that were the proof.

An open handle refers to the file that was opened, not to whatever the path names later. On POSIX systems, a program that writes a temporary file and renames it over the target leaves the old file alive for anyone who still holds it open. Whether the command writes its calendars that way still has to be checked, but it is a common way to save a file safely, and the test should not depend on the answer. As it stands, the check can detect a rewrite in place but not a replacement.

Suppose a faulty second run replaced the calendar with one holding two events, while still printing "Invariato: " and the path. `text` holds one `BEGIN:VEVENT`. With the present lines on POSIX, `file` still points at the first file, `readAll()` returns the bytes with one event, and the comparison passes. With a read from the path after the run, the bytes contain two events, they differ from `text`, and the test fails as it should. If the faulty run truncated the same file in place instead, both versions would notice, because the old handle and the path would lead to the same empty file.

I want a small helper, `storedBytes`, that takes a path, opens its own `QFile`, reads everything and closes the file when it returns. Closing and reopening `file` in the test body would also work, and the foreign calendar is already reopened in that way. However, the same read is needed for several files, and a `QFile` kept in the test body is exactly what makes the mistake easy to repeat. With the helper, no read handle on the calendar stays open while the command runs again. That matters on Windows too, where an open handle can prevent a file from being replaced and so disturb the very behaviour under test.

The helper has to return a value, so it cannot use `ASSERT_TRUE` for the open. It calls `ADD_FAILURE` with the path and the error text and returns an empty array. The test then goes on instead of stopping at that point, but it is still marked as failed, so no check becomes weaker. `readAll()` has no way to report an error in its result, so the helper also expects `file.error()` to be `NoError`. Without that, a failed read could look like an empty file.

The refused run deserves the same care. Today only the foreign file is read afterwards, and it is compared with `foreign`. The trainer's calendar lies in the same folder and already holds the lesson, so a run that ends in a refusal has no reason to alter it either. Comparing it with `text` again pins that down, and only a read from the path makes the comparison meaningful.

The bad-input test promises in its name that nothing is written, yet at the end it only looks for the output folder. One more path is at risk there, namely `blocker`, the plain file that stands where a parent folder would be needed. If the command removed or overwrote it to make room, the present ending would not notice. Reading it through `storedBytes` covers both outcomes, since a missing file fails the open and a changed one is no longer empty.

These checks should hold with the command as it stands. They ask only that a calendar reported as "Invariato" keeps its bytes, that a refusal does not spoil its neighbour, and that a failed folder creation leaves the obstacle alone. The event count and the checks on messages and exit codes keep their expectations, and the comment about rereading through the same handle has to change because it would no longer be true.

@@ -13,6 +13,23 @@
 AdminRun calendari(const QStringList &args)
 {
     return runAdmin(QStringList{"calendari"} + args);
+}
+
+// The bytes stored at path at the moment of the call. Each call opens the path again: a handle
+// kept open across a run may go on showing the old file after the command has put a new one in
+// its place.
+QByteArray storedBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() gives no sign of a failed read, which would pass for a shorter or empty file.
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // A database with two trainers, one with a lesson on 2 March 2027 (and one
@@ -66,9 +83,7 @@
     // while the exit code stays 0.
     EXPECT_TRUE(one.err.contains("02/03/2027") && one.err.contains("2ª ORA") && one.err.contains("\"xx\""))
         << one.err.toStdString();
-    QFile file(rossiFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = storedBytes(rossiFile);
     EXPECT_EQ(text.count("BEGIN:VEVENT"), 1);
     // The only event starts at 09:00 in the Europe/Rome zone, taken from the range 09:00/10:00 of
     // slot 1.
@@ -82,9 +97,9 @@
     EXPECT_TRUE(all.out.contains("Invariato: " + QDir::toNativeSeparators(rossiFile))) << all.out.toStdString();
     // Exactly one file in the folder: a trainer with no lesson in the period gets no file.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{QString("Rossi_Anna_%1.ics").arg(rossi)});
-    ASSERT_TRUE(file.seek(0));
-    // Rereading through the same handle shows the bytes are the ones written by the first run.
-    EXPECT_EQ(file.readAll(), text);
+    // Read again from the path, so that a file replaced under the same name is noticed too: the
+    // bytes are the ones written by the first run.
+    EXPECT_EQ(storedBytes(rossiFile), text);
 
     // A file of that name that this program did not write is never lost.
     const QByteArray foreign = "BEGIN:VCALENDAR\r\nPRODID:-//Altro//IT\r\nEND:VCALENDAR\r\n";
@@ -99,8 +114,9 @@
     EXPECT_TRUE(refused.err.contains(QDir::toNativeSeparators(other.fileName()))
                 && refused.err.contains("non è un calendario scritto da Quadrivo"))
         << refused.err.toStdString();
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-    EXPECT_EQ(other.readAll(), foreign);
+    EXPECT_EQ(storedBytes(other.fileName()), foreign);
+    // The refusal does not touch the up-to-date calendar in the same folder either.
+    EXPECT_EQ(storedBytes(rossiFile), text);
 }
 
 TEST_F(CalendariCommandTest, BadInputGivesAnItalianMessageAndWritesNothing)
@@ -136,6 +152,9 @@
     }
     // None of the cases may create the output folder.
     EXPECT_FALSE(QFileInfo::exists(folder()));
+    // The plain file in the way of the output folder is still there and still empty.
+    const QByteArray blockerBytes = storedBytes(blocker.fileName());
+    EXPECT_TRUE(blockerBytes.isEmpty()) << blockerBytes.toStdString();
 }
 
 } // namespace
